The card that tells users how to start a main process is always as wide as its longest line of text. With a long start command in a narrow view, it sticks out on both sides, and the beginning and end of the command are cut off. That is the one piece of text the user has to read in full. Please wrap the card's text when there is too little room, even inside a long path, and keep the card 20 pixels from the view's sides, as it is from the bottom. Where there is enough room, the card should look as it does now.

paintHint measures the title, the command line and the closing sentence, takes the widest of the three, and makes the card that width plus 36 pixels. Nothing compares this with the width of the view. The card is then centred, so whatever doesn't fit is lost equally on the left and the right. The title and the closing sentence are short, but the command comes from outside: the main window passes it in through setCommandHint, and it can probably contain a full path and a session name.

Take a view 320 pixels wide and a command line that measures 430 pixels. The card becomes 466 pixels wide and its left edge lands at -73, with the same overhang on the right. The text starts 18 pixels inside the card, so about 55 pixels of the command are missing at each end. These are the start of the line and the last arguments, and without them the user can't type the command correctly.

Eliding would be the smaller change, but it would hide part of the very text the card exists to show. A smaller font would only postpone the problem and would be hard to read. Wrapping keeps the whole command, and the card has room to grow upwards because it is anchored at the bottom. Breaking only at spaces isn't enough, since a path without spaces can be wider than the card on its own. I therefore use QTextOption with WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when it has to.

The room for text is the view's width less 20 pixels of distance and 18 of padding on each side. At 320 pixels that leaves 244 for the text and gives a card 280 pixels wide, from x = 20 to x = 299. With a font height of 16, lineHeight is 22 and today's card is 86 pixels high. If the command breaks into two lines with no extra leading, its row takes 38 pixels. The card is then 102 pixels high, provided the other two texts still fit on one line each. In an 800 pixel view the room is 724, so the same command stays on one line and the card remains 466 by 86.

I don't want to switch wrapping on unconditionally. horizontalAdvance returns whole pixels, while the layout works with fractions, so a text that exactly defines the card's width could wrap because of rounding. When the widest text fits, the option is therefore NoWrap and each row keeps lineHeight as it is. I also pass the widget's layoutDirection to the option, because a QTextOption carries its own direction, and right-to-left layouts should not change as a side effect.

When wrapping is on, each row is measured with the same font, width and option that later draw it, so the measured height and the painted lines agree. The height is rounded up, gets the same 6 pixels of spacing as a single line, and never falls below lineHeight. That lower bound matters when no command is set: the middle text is empty and measures zero, but its row has to keep its place. All three texts go through this, because a translated title or a large font can run out of room too.

One visible difference goes beyond cards that overflow today. A card that just fits, but comes closer than 20 pixels to the sides, now wraps as well. In a 480 pixel view the 466 pixel card has about 7 pixels left on each side, and in future its text gets 404 pixels and wraps. I accept this because the distance then matches the one at the bottom. A command of several hundred characters in a very small view could still make the card taller than the view, which seems too unlikely to justify scrolling or eliding.

A test can grab an unconnected view at 320 by 240 with a short command and again with a very long path that contains no spaces. The outermost 20 pixel columns on both sides should be identical in the two images, while today the long command paints over them. A second check can use a wide view and confirm that the title stays at the same height for an empty and a short command, which pins down that the empty row keeps its place.

@@ -5,12 +5,14 @@
  * back through that same area. Size changes are held back by a single-shot timer and sent in
  * device pixels once resizing pauses, and again on each new connection. Without a frame the view
  * paints a backdrop, an optional floor grid and a shaded ball, plus a card saying how to start a
- * main process while none is connected.
+ * main process while none is connected. The card's text wraps where the view is too narrow for it.
  */
 #include "RenderView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int resizeDelay = 100; // milliseconds: not each step of a drag
+
+// The card that says how to start a main process, in pixels.
+constexpr int cardDistance = 20; // from the view's bottom, and at least that from its sides
+constexpr int cardPadding = 18; // on each side of the text
 
 const QColor copper(0xe8, 0x8a, 0x3c);
 
@@ -239,30 +245,50 @@
     QFont bold = font();
     bold.setBold(true);
     const int lineHeight = fontMetrics().height() + 6;
-    // The card fits the widest of the three lines plus 18 pixels on each side, and is three lines
-    // plus 10 pixels above and below high.
+    // The card fits the widest of the three texts, as far as the view has room for it. Where it has
+    // not, the texts wrap: a 320-pixel view leaves them 244 pixels.
     const int widest = std::max({QFontMetrics(bold).horizontalAdvance(title), fontMetrics().horizontalAdvance(command),
                                  fontMetrics().horizontalAdvance(comfort)});
-    QRect card(0, 0, widest + 36, 3 * lineHeight + 20);
+    const int room = width() - 2 * (cardDistance + cardPadding);
+    const bool wraps = widest > room;
+    const int textWidth = std::min(widest, room);
+
+    QTextOption option(Qt::AlignCenter);
+    option.setTextDirection(layoutDirection());
+    // A path can be too wide by itself, so a break inside a word is allowed where nothing else helps.
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    const auto heightOf = [&](const QString &text, const QFont &textFont) {
+        if (!wraps)
+            return lineHeight;
+        painter->setFont(textFont);
+        const QRectF bounds = painter->boundingRect(QRectF(0, 0, textWidth, height()), text, option);
+        return std::max(lineHeight, qCeil(bounds.height()) + 6);
+    };
+    const int titleHeight = heightOf(title, bold);
+    const int commandHeight = heightOf(command, font());
+    const int comfortHeight = heightOf(comfort, font());
+
+    // 10 pixels are left free above the texts and below them.
+    QRect card(0, 0, textWidth + 2 * cardPadding, titleHeight + commandHeight + comfortHeight + 20);
     card.moveCenter(rect().center());
-    // Centred across, with its bottom 20 pixels above the view's bottom.
-    card.moveBottom(rect().bottom() - 20);
+    // Centred across; a higher card grows upwards from the same bottom.
+    card.moveBottom(rect().bottom() - cardDistance);
     painter->setPen(QColor(255, 255, 255, 40));
     painter->setBrush(QColor(0x21, 0x24, 0x2a, 200));
     // The half-pixel inset keeps the 1-pixel border sharp.
     painter->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
-    QRect line = card.adjusted(18, 10, -18, 0);
-    line.setHeight(lineHeight);
-    const auto write = [&](const QString &text, const QFont &textFont, const QColor &color) {
+    QRect row = card.adjusted(cardPadding, 10, -cardPadding, 0);
+    const auto write = [&](const QString &text, const QFont &textFont, const QColor &color, int rowHeight) {
+        row.setHeight(rowHeight);
         painter->setFont(textFont);
         painter->setPen(color);
-        painter->drawText(line, Qt::AlignCenter, text);
-        line.translate(0, lineHeight);
+        painter->drawText(row, text, option);
+        row.translate(0, rowHeight);
     };
-    write(title, bold, Qt::white);
-    write(command, font(), QColor(0xf0, 0xa3, 0x5e));
-    write(comfort, font(), QColor(255, 255, 255, 150));
+    write(title, bold, Qt::white, titleHeight);
+    write(command, font(), QColor(0xf0, 0xa3, 0x5e), commandHeight);
+    write(comfort, font(), QColor(255, 255, 255, 150), comfortHeight);
 }
 
 void RenderView::resizeEvent(QResizeEvent *)
